The swatch file tests pin down a replacing load that fails, but say little about the other ways to load a file. No test adds a swatch file to a set through LoadSwatches. No test here passes a caller's array to LoadSwatchesFromStream or SaveSwatchesToStream. A file cut off partway is not tried at successive lengths either. Please cover these cases. An adding load should keep the set's own swatches, a load into the caller's array should leave both sets alone, and a truncated file should cost the user nothing, since these are the user's own colours.

The comment at the top of the test source promises that "a replacing load that fails loses nothing". That is the most dangerous load, but it is one of three. The manager's interface also offers a load that adds to a set, chosen by a zero `replace`, and a load into an array that the caller supplies. I want all three to have the same guarantee in the tests, and the opening comment to say so.

The gap is easiest to see in the loop over header and record cases. It puts "Kept" into set 0, calls `LoadSwatchesFromStream` with `replace` 0 and a null array, and compares `Names(0)`. It therefore covers adding from a memory stream and nothing else. The last argument is always `nullptr`, so a fault confined to the array destination would pass unnoticed, for example swatches that land in a set as well as in the array.

The loop over block payloads does use an array, but through `LoadSwatchBlock`, which is below the header and record checks. It also collects the names, checks `m_nSet` and deletes each swatch in one hand-written loop. I need the same ownership in several more places, and copying that loop would make each new case longer than what it checks. A fatal assertion in the middle of a test would also skip a hand-written deletion.

So I start with a small owner, `SReadSwatches`, in the unnamed namespace. It holds the `gCArray`, deletes the swatches in its destructor and returns their names in order. The array never deletes what its pointers refer to, so the owner has to do it. `gCArray` has a deleted copy constructor, and the owner's declared destructor suppresses an implicit move. An accidental copy, and with it a double deletion, therefore cannot compile.

The payload loop then uses this owner and keeps both of its checks: the names must equal `c.names`, and every swatch must have `m_nSet` equal to -1. Only the bookkeeping moves. For a payload that reads as "A" and an empty name, the present loop builds that two-element vector by hand. With the owner, `read.Names()` returns the same two elements, so the comparison is as strict as before.

For the header and record cases I prefer extending the existing loop to writing a second table. Each row already has the stream and the expected result, and its expected names are "Kept" followed by whatever the load adds. Dropping the first name gives exactly what the caller's array should contain. A row that expects "Kept" and "Blue" in the set expects just "Blue" in the array, and a refused row that expects only "Kept" expects an empty array.

That second load asks for set 1 while the first one used set 0. This makes a leak visible: after the array load, set 0 must still equal `c.names`, and set 1 must still count 0. If the manager put the swatches into the set named by the argument despite the array, the count of set 1 would be wrong. If it used set 0, "Blue" would appear there twice.

Truncation deserves its own test, because a file cut short is the most ordinary kind of damage and cuts in different parts of the file meet different reads. I take the bytes of the fixture and write every proper prefix of them, from length 0 up to one byte less than the whole. Each prefix is loaded by adding, by replacing and into an array. A few hand-picked lengths would be shorter, but they would rest on my guess about which boundaries matter.

After each load into the set, the only name must be "Kept", its id must still resolve through `SwatchByUID`, and the interface must have received no swatch message. The id matters as well as the name. A manager that cleared the set and then rebuilt it from a copy would show the same name, yet anything that refers to the swatch by id would have lost it. `Forget` runs before each load, so messages and reports from one load cannot hide those of another.

I am deliberately less strict about the result code and the report text when the cut falls before the swatch data. The header line takes 36 bytes, since sixteen characters and a CR LF are two bytes each, and the tag and size take 12 more, so the data begins at byte 48. A cut at byte 40 leaves a tag without a size, and the exact code for that is probably a detail of the record reader. The test still demands there that nothing is lost and that the array stays empty.

From byte 48 onwards the record states its size in full and the data is shorter than that size. The manager's interface documents 17 for a size beyond the data, so the test expects 17 from the stream load and a single "unreadable" report from each `LoadSwatches` call. For a cut at byte 50, for instance, two bytes of the count are present while the record still claims its full size. I compute the boundary from `Header` and `Record` instead of writing 48, so it follows the helpers that define the layout.

The successful adding load gets a separate test that goes through `LoadSwatches` and a real file. With "One" in set 0 and "Local" in set 1, loading the fixture must leave set 0 as "One", "Moss", "%%", "Rose", and set 1 unchanged. The first swatch must keep its id, and `msgSwatchesRemoved` must not be sent. I do not assert which message announces the new swatches, because this test is about what survives.

The last test takes the caller's array in both directions. It reads the fixture from a `gCFile` for set 1, checks that each swatch has that set number, and writes the array to a memory stream. Reading that stream into a second array must give the same names. Since set 1 contains only "Local" throughout, a writer that ignored the array and saved the set would return "Local" and fail the comparison.

I compare the names after reading back and not the raw bytes of the memory stream. A memory stream ends its header line with an extra 16-bit 0, so its image is not the file's image, and a byte comparison here would need a second description of the format. Nothing outside the tests has to change: every call uses the manager's existing public functions, and the expectations follow its documented results. The truncation loop writes only small files into the temporary folder, so its cost should be modest.

@@ -1,5 +1,6 @@
 // Swatch files and swatch blocks: what is written, byte for byte; what reads
-// back and what is refused; a replacing load that fails loses nothing; a
+// back and what is refused; a load that fails or meets a file cut short,
+// replacing, adding or into the caller's array, loses nothing; a
 // file written again is replaced whole; the global set in the preferences;
 // a painting's swatch block.
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
         PutText(b, n);
     return b;
 }
+
+// The swatches a load hands to the caller, who has to delete them.
+struct SReadSwatches
+{
+    ~SReadSwatches()
+    {
+        for (long i = 0; i < m_aSwatches.GetSize(); ++i)
+            delete m_aSwatches[i];
+    }
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (long i = 0; i < m_aSwatches.GetSize(); ++i)
+            names.push_back(Utf8(m_aSwatches[i]->m_csName));
+        return names;
+    }
+
+    gCArray<CQK3SwatchInfo*> m_aSwatches;
+};
 } // namespace
 
 using CSwatchFilesTest = CSwatchTest;
@@ -181,16 +201,11 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        gCArray<CQK3SwatchInfo*> read;
-        EXPECT_EQ(Manager().LoadSwatchBlock(-1, Memory(c.payload).get(), &read), c.result);
-        std::vector<std::string> names;
-        for (long i = 0; i < read.GetSize(); ++i)
-        {
-            names.push_back(Utf8(read[i]->m_csName));
-            EXPECT_EQ(read[i]->m_nSet, -1);
-            delete read[i];
-        }
-        EXPECT_EQ(names, c.names);
+        SReadSwatches read;
+        EXPECT_EQ(Manager().LoadSwatchBlock(-1, Memory(c.payload).get(), &read.m_aSwatches), c.result);
+        EXPECT_EQ(read.Names(), c.names);
+        for (long i = 0; i < read.m_aSwatches.GetSize(); ++i)
+            EXPECT_EQ(read.m_aSwatches[i]->m_nSet, -1);
     }
     EXPECT_TRUE(SwatchMessages().empty());
     EXPECT_TRUE(m_pToolbox->m_aPinned.empty());
@@ -239,6 +254,12 @@
         Add(0, 0xFF000000u, "Kept");
         EXPECT_EQ(Manager().LoadSwatchesFromStream(0, Memory(c.stream).get(), 0, nullptr), c.result);
         EXPECT_EQ(Names(0), c.names);
+        // The caller's array gets the same swatches, and the sets none.
+        SReadSwatches read;
+        EXPECT_EQ(Manager().LoadSwatchesFromStream(1, Memory(c.stream).get(), 0, &read.m_aSwatches), c.result);
+        EXPECT_EQ(read.Names(), std::vector<std::string>(c.names.begin() + 1, c.names.end()));
+        EXPECT_EQ(Names(0), c.names);
+        EXPECT_EQ(Manager().SwatchCount(1), 0);
     }
     gCFRef empty(Text(m_Temp.Native("empty.swatches")));
     WriteFile(m_Temp.Native("empty.swatches"), {});
@@ -280,6 +301,45 @@
     }
 }
 
+// A swatch file cut short at any byte gives no swatches and costs the set
+// none, whether the load adds, replaces or fills the caller's array.
+TEST_F(CSwatchFilesTest, AFileCutShortAnywhereLosesNothing)
+{
+    const Bytes whole = FileBytes(kFixture);
+    // The swatch data begin after the header line, the tag and the size.
+    const size_t dataStart = Header().size() + Record(0xFF00308F, {}).size();
+    ASSERT_GT(whole.size(), dataStart);
+    const std::string path = m_Temp.Native("cut.swatches");
+    const int32_t kept = Add(0, 0xFF000001u, "Kept");
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        WriteFile(path, Bytes(whole.data(), whole.data() + length));
+        gCFRef ref(Text(path));
+        for (const long replace : {0L, 1L})
+        {
+            Forget();
+            EXPECT_EQ(Manager().LoadSwatches(0, &ref, replace), 0);
+            EXPECT_EQ(Names(0), (std::vector<std::string>{"Kept"}));
+            EXPECT_NE(Manager().SwatchByUID(kept), nullptr);
+            EXPECT_TRUE(SwatchMessages().empty());
+            if (length >= dataStart)
+            {
+                EXPECT_EQ(Reports(), (std::vector<std::string>{"unreadable"}));
+            }
+        }
+        gCFile file;
+        ASSERT_EQ(file.Open(&ref, 1), 0);
+        SReadSwatches read;
+        const long result = Manager().LoadSwatchesFromStream(0, &file, 0, &read.m_aSwatches);
+        EXPECT_TRUE(read.m_aSwatches.IsEmpty());
+        if (length >= dataStart)
+        {
+            EXPECT_EQ(result, 17);
+        }
+    }
+}
+
 // Files are written with the fixed texts whatever the language, so a file
 // written in one language reads in another; a file headed in a language
 // no longer current is refused.
@@ -331,6 +391,48 @@
     EXPECT_EQ(Manager().SwatchCount(0), 3);
 }
 
+// An adding load puts the file's swatches after the set's own, which keep
+// their ids; no removal is told, and the other set stays as it was.
+TEST_F(CSwatchFilesTest, AnAddingLoadKeepsTheSetsOwnSwatches)
+{
+    const int32_t one = Add(0, 0xFF000001u, "One");
+    Add(1, 0xFF000002u, "Local");
+    gCFRef fixture(Text(kFixture));
+    Forget();
+    EXPECT_EQ(Manager().LoadSwatches(0, &fixture, 0), 0);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"One", "Moss", "%%", "Rose"}));
+    EXPECT_EQ((*Manager().SwatchArray(0))[0]->m_nUID, one);
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"Local"}));
+    EXPECT_TRUE(m_UI.RequestsOf(msgSwatchesRemoved).empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The caller's array is read and written beside the sets: its swatches are
+// of the set asked for, and neither set nor the interface learns of them.
+TEST_F(CSwatchFilesTest, TheCallersArrayIsReadAndWrittenBesideTheSets)
+{
+    Add(0, 0xFF000001u, "Global");
+    Add(1, 0xFF000002u, "Local");
+    gCFRef fixture(Text(kFixture));
+    gCFile file;
+    ASSERT_EQ(file.Open(&fixture, 1), 0);
+    Forget();
+    SReadSwatches read;
+    ASSERT_EQ(Manager().LoadSwatchesFromStream(1, &file, 0, &read.m_aSwatches), 0);
+    EXPECT_EQ(read.Names(), (std::vector<std::string>{"Moss", "%%", "Rose"}));
+    for (long i = 0; i < read.m_aSwatches.GetSize(); ++i)
+        EXPECT_EQ(read.m_aSwatches[i]->m_nSet, 1);
+
+    gCMemFile written;
+    ASSERT_EQ(Manager().SaveSwatchesToStream(1, &written, &read.m_aSwatches), 0);
+    SReadSwatches again;
+    ASSERT_EQ(Manager().LoadSwatchesFromStream(0, Memory(Contents(written)).get(), 0, &again.m_aSwatches), 0);
+    EXPECT_EQ(again.Names(), read.Names());
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"Global"}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"Local"}));
+    EXPECT_TRUE(SwatchMessages().empty());
+}
+
 // Writing a shorter set over a file leaves no tail of the longer one.
 TEST_F(CSwatchFilesTest, AShorterSetReplacesTheWholeFile)
 {
